The generated row cases claim to cover each column length that the row copy treats differently, but they skip 32 and stop at 33, although short columns are copied in whole blocks up to 64 bytes. Cover the block boundaries through 64 and one byte beyond, so copy mistakes there are caught.

The comment above `lengths` promises every column length that the copy takes a different way for, but the table does not keep that promise. It has 15, 16 and 17 around the first 16-byte block, then 31 and 33 without 32, and then it ends. `row_copy_padding` in the row header is 64, and a buffered column of up to that many bytes is copied in whole 16-byte blocks. The second half of that range beyond 33, and the switch to another method just above it, are therefore missing from this table.

The gap matters because these are the lengths where an off-by-one hides. With the present table, r = 11 gives columns of 31, 33, 1, 2, 3 and 4 bytes, so 33 is the longest. A copy that stopped after four blocks would lose the last byte of a 65-byte column, and none of these lengths would show it. With the new table, r = 14 gives 47, 48, 49, 63, 64 and 65 bytes, and the byte lost from the last column would show in the row.

I extend the existing table because the loop already moves every length through every column with both separators. Single handwritten rows would test one column each. I write the last three lengths in terms of `row_copy_padding`, so that they follow the limit if it moves. The boundaries below it stay plain numbers like the rest. Going far past 65 adds little here, since longer columns probably all take the same general copy.

Two comments have to change with the table. The digits have a period of 62, so in a column of 63 bytes or more they no longer all differ by position. A copy misplaced by one, two or three blocks still shows, because 16, 32 and 48 are not multiples of 62. The table grows from 13 lengths to 20, so the loop makes 40 cases instead of 26, and the wrapping example becomes r = 18, which gives 64, 65, 1, 2, 3 and 4.

@@ -293,16 +293,19 @@
     };
 
     // Every column length the copy takes a different way for, in every
-    // column, with bytes that differ by position so a misplaced or
-    // overlapping copy shows.
-    const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+    // column: both sides of each 16-byte block boundary up to
+    // row_copy_padding, the longest column copied in whole blocks, and one
+    // byte more than that. The bytes repeat only every 62 positions, so a
+    // misplaced or overlapping copy shows.
+    const std::size_t lengths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16, 17, 31, 32, 33, 47, 48, 49,
+                                   row_copy_padding - 1, row_copy_padding, row_copy_padding + 1};
     const std::size_t n = std::size(lengths);
     // 62 characters and the closing NUL; the index below is taken modulo 62, so the NUL is never
     // used.
     const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // Each start r gives the six columns consecutive lengths, wrapping at the end: r = 11 gives
-    // 31, 33, 1, 2, 3 and 4. Over all 13 starts every column takes every length once for each
-    // separator, which makes 26 cases.
+    // Each start r gives the six columns consecutive lengths, wrapping at the end: r = 18 gives
+    // 64, 65, 1, 2, 3 and 4. Over all 20 starts every column takes every length once for each
+    // separator, which makes 40 cases.
     for (std::size_t r = 0; r < n; ++r) {
         for (const std::string& sep : {" "s, "\t"s}) {
             columns c;
